Long text in the font printout is handled badly. In the chart, a caption wider than its cell runs on past the cell's right edge. In the page header, a long font name is drawn across the date and the page number. In the detailed cells, a name, note or list of Unicode values that is too wide is simply cut at the cell edge, even when the cell has height left below. Wide detail text should continue on further rows while there is room, and text that still has to be shortened should end in "...". Text that fits should print as it does now.

The printout writes its variable text at a fixed position with TextOut, and none of the places concerned compares the width of the text with the room it has. Glyph names, notes, lists of Unicode values and font names have no useful upper length, so each of these places can receive more text than it can show. The outcome differs from place to place, but the cause is the same.

The chart caption is the plainest case. DrawChartCell selects font6 and writes CaptionAt(code) at inset.left, with no clip and no measurement there. Suppose that a character is 10 pixels wide and the inset is 100 pixels wide. The name "Aringacute.alt" has 14 characters and needs 140 pixels, so its last 40 pixels lie to the right of inset.right and cross the grid line into whatever is there. Neighbouring captions then mix, or the last column prints into the margin.

The page header has a similar collision. The date is aligned to r.right at r.top + height9 + height7, and the font name starts at r.left on exactly the same y in the larger font16. A long display name therefore reaches the date and is printed over it. The page number is a little lower, but it is aligned by its bottom edge, and the header is probably low enough that the top of the page number falls inside the tall row of the name. The name has to stay clear of both texts.

The detailed cell is better protected, because IntersectClipRect(c) keeps the text inside the cell. The clip loses information without saying so, however. A reader who sees a note end at the edge cannot tell whether that is the whole note. The loop also gives every DetailLine exactly one row, even when the cell has free height below the last line.

I want one rule for all three places: measure the text, and if it must lose something, end it in "...". For the detail column I add a step before that, which is to continue on further rows while the height allows it. The rule belongs in small functions in the anonymous namespace beside the existing drawing helpers, since they need only a context, a text, a width and, for the wrapping, a limit on the rows, and no state of CFontPrint.

gfx::DrawContext already offers DrawText with kEndEllipsis and kWordBreak, so I consider that first. It covers a single line with an ellipsis, but its description gives no way to wrap into a limited number of rows and mark only the last one. Using DrawText for the single lines and something else for the wrapped ones would give two sets of rules for the same page. It would also replace TextOut for texts that fit, and those should keep the drawing call they have. Measuring with GetTextExtent and still drawing with TextOut avoids both problems.

The texts are UTF-8, so I must not cut at an arbitrary byte. FontPrintFittingLength moves forward by one lead byte and its continuation bytes at a time and stops at the first start of the text that is too wide. Going forward from the beginning also means that a very long note costs only about as many measurements as there are characters in a row, whereas removing characters from the end would measure the whole excess first.

FontPrintShortened returns the text unchanged when it fits. Otherwise it looks for the longest start that fits together with "...". For the caption above, seven characters and three dots take exactly 100 pixels, so the cell shows "Aringac...". If the width cannot hold even the dots, the result is empty, which is right for a place with practically no room and also covers a width of zero or less.

FontPrintWrapped breaks at the last blank that leaves a full row, and it counts a blank directly after the fitting part as well. One case needs care: a note such as "Note: " followed by a long text without blanks would leave "Note:" alone on the first row if the blank always won. I therefore use the blank only when it lies in the second half of the fitting part, and otherwise split between two characters. When not even one character fits, the loop stops, so it cannot run forever.

The number of rows comes from the height of the cell. I start with c.Height() and subtract the normal height of every line, and what remains is spare. A line may take one row plus as many as spare allows, and spare shrinks by the extra rows it uses. Each later line thus keeps its own row, and wrapping never pushes the side bearings out of a cell that could hold them before. When the lines already fill the cell, spare is zero or negative and each line gets one row. Lines higher up are served first, so a long Unicode list can use the room before the note gets any.

Take a cell 100 pixels high, with height6 at 10, height7 at 12, a column 300 pixels wide and characters of 10 pixels. A name and six small lines need 72 pixels, which leaves 28. The text "Note: compare with the italic before release" has 44 characters and needs 440 pixels. Today the clip stops it after 30 characters, and "before release" is lost. With wrapping, the first row is "Note: compare with the italic" and the second is "before release", and the lines below move down by 10 pixels. If less than 10 pixels were spare, the single row would read "Note: compare with the ital...".

For the header, FontPrintTextAlignedRight already computes where its text starts, so returning that x is the simplest way to learn the free width. The name then has to be drawn after the date and the page number, and it may reach up to height7 before the leftmost of the two. If the local time is not available, the date is empty, its left edge is r.right, and only the page number limits the name. Drawing the name last leaves font16 selected, but the only thing that follows in the header is the rule, which needs no font, and both cell methods select their own font before they write.

CaptionAt and DetailLines must go on returning the full text. The existing tests compare their results literally, and the shortening depends on a device width that neither method knows. I therefore keep it strictly in the drawing code. The clip in the detailed cell also stays, as a guard for ink that reaches slightly beyond the measured extent and for cells too low for their lines, but its comment has to change because it is no longer the clip that shortens long names.

Tests should render into a bitmap through DrawItem and DrawPageHeader. A chart cell with a very long glyph name should leave the pixels to the right of the cell untouched, and a short name should give the same pixels as TextOut of the full caption. A detailed cell with a long note should have ink in an additional row when the cell is tall, and should keep the side bearing lines inside the cell. A note with multi-byte characters around the break is worth including, as is a long font name, for which the gap of height7 before the date should stay white.

@@ -4,7 +4,8 @@
  * header and cell sizes from the page and the font heights. DrawPageHeader draws the parts around
  * the cells, and DrawItem turns an item number into a code and passes it to DrawDetailCell or
  * DrawChartCell. Both cell methods draw their own text and leave the outline to DrawGlyph, which
- * fits the glyph into the box they have left over.
+ * fits the glyph into the box they have left over. Text that can be too wide for its place goes
+ * through FontPrintShortened or FontPrintWrapped first.
  */
 #include "appkit/font_print.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kFontPrintBandText = 59518;
 constexpr int32_t kFontPrintPageText = 59519;
 
+// Ends a text that is not printed in full.
+constexpr char kFontPrintEllipsis[] = "...";
+// Where a row of wrapped text may end without splitting a word.
+constexpr char kFontPrintBlanks[] = " \t\r\n";
+
 constexpr gfx::Color kFontPrintBlack = gfx::Rgb(0, 0, 0);
 constexpr gfx::Color kFontPrintWhite = gfx::Rgb(255, 255, 255);
 
@@ -75,13 +81,66 @@
   dc->FillRect(gfx::Rect{left, top, right, bottom}, gfx::DrawContext::StockBlackBrush());
 }
 
-// Text whose right edge (and, with `bottom`, whose bottom) lies at (x, y).
-void FontPrintTextAlignedRight(gfx::DrawContext* dc, int32_t x, int32_t y, const std::string& text,
-                               bool bottom) {
+// The byte length of the longest start of `text` that fits into `width` together with `tail`, in
+// whole UTF-8 characters; 0 when not even the first one fits.
+size_t FontPrintFittingLength(const gfx::DrawContext* dc, const std::string& text,
+                              const std::string& tail, int32_t width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    size_t next = fitting + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+    if (dc->GetTextExtent(text.substr(0, next) + tail).cx > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text itself when it fits into `width`, else as much of it as fits with an ellipsis; empty
+// when there is no room for the ellipsis either. Measured in the font selected at that moment.
+std::string FontPrintShortened(const gfx::DrawContext* dc, const std::string& text,
+                               int32_t width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  if (dc->GetTextExtent(kFontPrintEllipsis).cx > width) return std::string();
+  return text.substr(0, FontPrintFittingLength(dc, text, kFontPrintEllipsis, width)) +
+         kFontPrintEllipsis;
+}
+
+// The text in rows of at most `width`, never more than `maxRows` of them (but at least one); what
+// is left for the last row is shortened when it does not fit.
+std::vector<std::string> FontPrintWrapped(const gfx::DrawContext* dc, const std::string& text,
+                                          int32_t width, int32_t maxRows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (int32_t(rows.size()) + 1 < maxRows && dc->GetTextExtent(rest).cx > width) {
+    const size_t fitting = FontPrintFittingLength(dc, rest, "", width);
+    if (fitting == 0) break;
+    size_t end = fitting;
+    size_t next = fitting;
+    // The search includes the character after the fitting part, since a blank there ends a word
+    // too. A blank in the first half would waste most of the row, so the word is split instead.
+    const size_t blank = rest.find_last_of(kFontPrintBlanks, fitting);
+    if (blank != std::string::npos && blank > fitting / 2) {
+      end = blank;
+      next = blank + 1;
+    }
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  rows.push_back(FontPrintShortened(dc, rest, width));
+  return rows;
+}
+
+// Text whose right edge (and, with `bottom`, whose bottom) lies at (x, y). Returns the x at which
+// the text starts.
+int32_t FontPrintTextAlignedRight(gfx::DrawContext* dc, int32_t x, int32_t y,
+                                  const std::string& text, bool bottom) {
   // The extent is measured in the font selected at that moment, so the caller has to select the
   // font before the call.
   const gfx::Size extent = dc->GetTextExtent(text);
-  dc->TextOut(x - extent.cx, bottom ? y - extent.cy : y, text);
+  const int32_t left = x - extent.cx;
+  dc->TextOut(left, bottom ? y - extent.cy : y, text);
+  return left;
 }
 
 }  // namespace
@@ -173,19 +232,24 @@
   // without it.
   if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%c", &local);
   context->SelectFont(font7.get());
-  FontPrintTextAlignedRight(context, r.right, r.top + height9 + height7, date, false);
-
-  context->SelectFont(font16.get());
-  const char* name = font ? font->GetDisplayName() : nullptr;
-  context->TextOut(r.left, r.top + height9 + height7, name ? name : "");
+  const int32_t dateLeft =
+      FontPrintTextAlignedRight(context, r.right, r.top + height9 + height7, date, false);
 
   context->SelectFont(font9.get());
   const char* pageFormat = StringFromTable(kFontPrintPageText);
   // The page index counts from 0 and is printed from 1. The text ends one and a half height7 above
   // the bottom and the rule begins one height7 above it, which leaves half a line between them.
-  FontPrintTextAlignedRight(
+  const int32_t pageLeft = FontPrintTextAlignedRight(
       context, r.right, r.bottom - (3 * height7) / 2,
       FontPrintFormat(pageFormat ? pageFormat : "%d/%d", pageIndex + 1, pages), true);
+
+  // The name comes last because its room ends before the date and the page number: the date is in
+  // the same row, and the page number reaches up into it.
+  context->SelectFont(font16.get());
+  const char* name = font ? font->GetDisplayName() : nullptr;
+  const int32_t nameRight = std::min(dateLeft, pageLeft) - height7;
+  context->TextOut(r.left, r.top + height9 + height7,
+                   FontPrintShortened(context, name ? name : "", nameRight - r.left));
 
   const int32_t ruleTop = r.bottom - height7;
   FontPrintRule(context, r.left, ruleTop, r.right, ruleTop + height7 / 2);
@@ -372,17 +436,31 @@
   // The text column beside it.
   const int32_t x = c.left + side + height7 + 2 * margin;
   int32_t y = c.top;
-  // The clip cuts long names and notes at the edge of the cell, so they do not run into the next
-  // column. It is undone after the last line, together with the font and colours, before the glyph
-  // is drawn.
+  const int32_t textWidth = c.right - x;
+  const std::vector<DetailLine> lines = DetailLines(code);
+  // The height left when every line takes one row. Only this is given to wrapped lines, so they
+  // never push a later line out of the cell.
+  int32_t spare = c.Height();
+  for (const DetailLine& line : lines) spare -= line.small ? height6 : height7;
+  // The rows are made to fit the column; the clip still holds back ink beyond the measured extent
+  // and lines below a cell that is too low. It is undone after the last line, together with the
+  // font and colours, before the glyph is drawn.
   context->SaveDC();
   context->IntersectClipRect(c);
   context->SetBkColor(kFontPrintWhite);
-  for (const DetailLine& line : DetailLines(code)) {
+  for (const DetailLine& line : lines) {
+    const int32_t lineHeight = line.small ? height6 : height7;
     context->SelectFont(line.small ? font6.get() : font7.get());
     context->SetTextColor(line.color);
-    context->TextOut(x, y, line.text);
-    y += line.small ? height6 : height7;
+    const int32_t maxRows = 1 + std::max<int32_t>(spare, 0) / std::max<int32_t>(lineHeight, 1);
+    const std::vector<std::string> rows =
+        FontPrintWrapped(context, line.text, textWidth, maxRows);
+    for (const std::string& row : rows) {
+      context->TextOut(x, y, row);
+      y += lineHeight;
+    }
+    // The first row was taken off before the loop.
+    spare -= (int32_t(rows.size()) - 1) * lineHeight;
   }
   context->RestoreDC(-1);
 
@@ -416,7 +494,9 @@
   context->SelectFont(font6.get());
   context->SetTextColor(kFontPrintBlack);
   context->SetBkColor(kFontPrintWhite);
-  context->TextOut(inset.left, inset.top, CaptionAt(code));
+  // No clip is set here, so a long glyph name has to be shortened to stay inside its cell.
+  context->TextOut(inset.left, inset.top,
+                   FontPrintShortened(context, CaptionAt(code), inset.Width()));
 
   inset.top += height6 + margin;
   FontPrintRule(context, c.left, inset.top, c.right, inset.top + u);
